Giving a vertex in immediate mode costs far more than storing it. Each imm_vertex call decodes the input format again, collects the vertex in a temporary heap list and then copies that list into the host arrays. The attribute order is also spelled out in two functions that must agree by hand. Please settle the placement of a vertex's words once when the primitive opens, and have the order stated in one place. The host data, array sizes and draws must stay the same for interleaved, separate and data-walk primitives. Format, capacity and interleaving must still stay fixed while a primitive is open.

The work done for one vertex is out of proportion to the result. imm_vertex calls vertex_words, which calls layout_of on g.input, builds a std::vector<u32> that starts with x and y, and appends every other word with push_back. The vector is then copied into the host buffer and thrown away. With the software transform, layout_of runs a second time for the same vertex, only to learn whether the format carries w. In the whole-vertex case imm_vertex_dwords is called as well, to find the stride.

None of these answers can change between two vertices of one primitive. The comment at the top of the module already says that capacity, input format and interleaving must stay as they are while a primitive is open, because imm_begin lays out the host arrays by them. So the decoding belongs in imm_begin, and imm_vertex only needs to fetch the current values and store them.

The second problem is the duplicated order. attribute_dwords lists the sizes as x, y, z, w, blend weights, normal, the two colours and texture coordinates, and vertex_words lists the values in the same order. Its own comment warns that the order must match, since imm_vertex cuts the word list up by these sizes. If someone adds an attribute to one function and forgets the other, every later array silently receives the wrong words.

I want one list that answers both questions. Each entry, a Run, says where its values come from, how many values exist there, how many dwords the format asks for, whether four values are packed into one dword, and which array it belongs to when the arrays are separate. Array sizes are then sums over the runs, and storing a vertex is a walk over the same runs. The order exists only in runs_of.

A smaller remedy would be to keep vertex_words and let it fill a reusable vector. That avoids the repeated allocation, but it keeps the decoding, the extra copy and the two lists. Caching only the Layout has the same weakness: the order would still be written twice. Since the duplication is the part most likely to cause a wrong draw later, I prefer to replace both functions.

The runs can hold pointers to the current attributes, because g is one object with static lifetime and reset assigns a new value to it instead of moving it. A colour or normal set between two vertices is therefore seen by the next store without extra work. The position is different, as it arrives as arguments and may be transformed first. I give it a home of its own in g_position, and imm_vertex copies the finished p there before storing.

Texture coordinates need care, because the units share one array while their values come from separate g.tex entries. In runs_of, each other attribute that is present takes the next array number, whereas every texture run takes the same final number. When set_up_arrays places the runs, it restarts the offset whenever the array number changes, so the runs of one array lie side by side in the order of the units.

Take a format with z, a normal, a packed colour 0 and two coordinates each for units 0 and 1, with separate arrays and a capacity of 128. The present code gives sizes 1, 1, 1, 3, 1 and 4, so the arrays start at dwords 0, 128, 256, 384, 768 and 896. For vertex 1, the four texture words are copied to 900 through 903. With the runs, unit 0 starts at 896 and unit 1 at 898, both with stride 4, so vertex 1 writes them at 900 and 902. The same words end up in the same places.

Interleaved, the same vertex has 11 dwords. At present the words of vertex 1 are copied to host dwords 11 through 21, with the normal at 14. With the runs, the normal has first equal to 3 and stride 11, which again gives 14. I take the stride from vertex_dwords, which imm_begin already computes for the buffer size, so the step between vertices and the size of the buffer come from the same number.

The data walk is the easy case to get wrong. It stores whole vertices one after another even when interleaving is off, while num_arrays and array_dwords still describe separate arrays. I keep that split: the array fields depend only on g.interleaved, and the placement of the runs depends on g.interleaved or the data walk. This means set_up_arrays has to know the walk, so imm_begin must assign g.walk before calling it. The scenes open primitives with IMM_WALK_DATA, so a mistake here would reach real draws.

I store each run's place as a dword index into g.host, not as a pointer. With a capacity of zero the host vector is empty and its data pointer may be null, and adding the offset of a later attribute to a null pointer is not valid C++. An index avoids the question, and store_vertex forms the address only when there is a vertex to write. The assertion that the vertex count is below the capacity still comes first in imm_vertex.

The padding rules move over unchanged. Blend weights and texture coordinates hold four values, and dwords the format asks for beyond them become zero, which is the same bit pattern as float_word(0.0f). A packed colour is recognised by a size of one dword, and its bytes are still red lowest. So (1, 0.5, 0, 1) gives 0xFF007FFF before and after. A colour of three or four dwords goes out as floats, as it does today.

What a caller could notice is limited to something the module already rules out. If the format or the interleaving flag were changed inside an open primitive, imm_vertex would now follow the placement chosen at imm_begin instead of the altered setting. The software transform's choice of dividing by w is fixed at the same moment, through g_format_has_w. I reword the module comment so that it says who depends on the settings, and reset clears the new state along with the rest.

A test should pin the host words through imm_state before imm_end, for separate arrays, interleaved arrays and the data walk, with at least two vertices and an attribute changed between them. Two texture units should be active, because the shared array is the only place where two runs belong to one array. A unit asking for more than four coordinates covers the zero padding. A further case should use the software transform with and without w in the format, to check that x, y and z are divided only when w is there.

@@ -26,7 +26,8 @@
 // settings and current attributes live in g; imm_begin reserves chip memory and sizes g_host,
 // imm_vertex stores a position with the attributes of the moment, and imm_end uploads the data and
 // sends the draw. Capacity, input format and interleaving must stay as they are while a primitive
-// is open, because imm_begin lays out the host arrays by them and the later steps read them again.
+// is open: imm_begin works out from them where the words of each vertex go, imm_vertex follows that
+// placement, and the later steps read the settings again.
 // build_draw works out the words to send once, so the packet and register senders share them.
 constexpr const char* FILE_NAME = "utils";
 constexpr u8 ARGB8888 = 8;
@@ -64,9 +65,23 @@
 // until imm_begin sets them again.
 std::vector<u32> g_host;
 std::vector<u32> g_indices;
-// Dwords per vertex of each attribute that has an array, in array order
-// (also with the interleaved flag, whose one array carries them all).
-std::vector<u32> g_attribute_dwords;
+
+// Consecutive words of a vertex that come from one current attribute, and their place in g.host.
+struct Run {
+    const float* from;
+    u32 held;     // values at from; dwords past them are stored as zero
+    u32 dwords;
+    bool packed;  // four values as the bytes of one dword
+    u32 array;    // the run's array when the arrays are separate
+    u32 first;    // dword of g.host where the run of vertex 0 starts
+    u32 stride;   // dwords from one vertex to the next
+};
+// The runs of the open primitive's format, set by imm_begin.
+std::vector<Run> g_runs;
+// Whether that format carries w.
+bool g_format_has_w = false;
+// The position of the vertex being stored, after any software transform.
+float g_position[4] = {};
 
 // A value too wide for its field is reported but still returned unchanged, so the caller carries
 // on with it.
@@ -108,28 +123,36 @@
     return l;
 }
 
-u32 tex_dwords(const Layout& l) {
-    u32 n = 0;
-    for (u32 t : l.tex) n += t;
-    return n;
-}
-
-// The arrays of the attributes present: x, y, z, w, blend weights, normal,
-// colour 0, colour 1, texture coordinates.
-std::vector<u32> attribute_dwords(const Layout& l) {
-    // x and y have no format bit and get an array each. The order must match vertex_words, since
-    // imm_vertex cuts that word list up by these sizes. With z and a packed colour 0 the result is
-    // 1, 1, 1, 1; the texture coordinates of the six units share one array.
-    std::vector<u32> a{1, 1};
-    for (u32 n : {l.z ? 1u : 0u, l.w ? 1u : 0u, l.blend_weights, l.normal ? 3u : 0u, l.color[0], l.color[1],
-                  tex_dwords(l)})
-        if (n != 0) a.push_back(n);
-    return a;
-}
-
-// g.host must already point at the new buffer, because the array pointers are derived from it.
+// The runs of the attributes present, in array order: x, y, z, w, blend weights, normal, colour 0,
+// colour 1, texture coordinates. This is the one place that states the order. The runs are not
+// placed in g.host yet.
+std::vector<Run> runs_of(const Layout& l) {
+    std::vector<Run> runs;
+    u32 arrays = 0;
+    const auto add = [&](const float* from, u32 held, u32 dwords, bool packed) {
+        if (dwords != 0) runs.push_back({from, held, dwords, packed, arrays++, 0, 0});
+    };
+    // x and y have no format bit and get an array each.
+    add(&g_position[0], 1, 1, false);
+    add(&g_position[1], 1, 1, false);
+    add(&g_position[2], 1, l.z ? 1u : 0u, false);
+    add(&g_position[3], 1, l.w ? 1u : 0u, false);
+    // The format can ask for up to seven weights while the state holds four.
+    add(g.blend_weights, 4, l.blend_weights, false);
+    add(g.normal, 3, l.normal ? 3u : 0u, false);
+    for (u32 c = 0; c < 2; ++c) add(g.color[c], 4, l.color[c], l.color[c] == 1);
+    // The texture coordinates of the six units share one array.
+    for (u32 u = 0; u < TEX_UNITS; ++u)
+        if (l.tex[u] != 0) runs.push_back({g.tex[u], 4, l.tex[u], false, arrays, 0, 0});
+    return runs;
+}
+
+// g.host must already point at the new buffer, because the array pointers are derived from it, and
+// g.walk must be the new primitive's, because the placement of the runs depends on it.
 void set_up_arrays(u32 vertex_dwords) {
-    g_attribute_dwords = attribute_dwords(layout_of(g.input));
+    const Layout l = layout_of(g.input);
+    g_format_has_w = l.w;
+    g_runs = runs_of(l);
     const u32 capacity = static_cast<u32>(std::max(g.vertex_capacity, 0));
     std::fill(std::begin(g.array_dwords), std::end(g.array_dwords), 0u);
     std::fill(std::begin(g.array_host), std::end(g.array_host), nullptr);
@@ -137,16 +160,29 @@
         g.num_arrays = 1;
         g.array_dwords[0] = vertex_dwords;
         g.array_host[0] = g.host;
-        return;
-    }
-    g.num_arrays = static_cast<u32>(g_attribute_dwords.size());
-    // Arrays lie one after another, each with room for the full capacity. With capacity 128 and
-    // sizes 1, 1, 3 they start at dwords 0, 128 and 256.
-    u32 offset = 0;
-    for (u32 i = 0; i < g.num_arrays; ++i) {
-        g.array_dwords[i] = g_attribute_dwords[i];
-        g.array_host[i] = g.host + offset;
-        offset += g.array_dwords[i] * capacity;
+    } else {
+        g.num_arrays = g_runs.back().array + 1;
+        for (const Run& r : g_runs) g.array_dwords[r.array] += r.dwords;
+        // Arrays lie one after another, each with room for the full capacity. With capacity 128 and
+        // sizes 1, 1, 3 they start at dwords 0, 128 and 256.
+        u32 start = 0;
+        for (u32 i = 0; i < g.num_arrays; ++i) {
+            g.array_host[i] = g.host + start;
+            start += g.array_dwords[i] * capacity;
+        }
+    }
+    // The data walk streams whole vertices, so they are stored one after another even when
+    // interleaving is off.
+    const bool whole = g.interleaved || g.walk == IMM_WALK_DATA;
+    u32 array = 0, offset = 0;
+    for (Run& r : g_runs) {
+        if (!whole && r.array != array) {
+            array = r.array;
+            offset = 0;
+        }
+        r.first = offset + (whole ? 0u : static_cast<u32>(g.array_host[r.array] - g.host));
+        r.stride = whole ? vertex_dwords : g.array_dwords[r.array];
+        offset += r.dwords;
     }
 }
 
@@ -156,29 +192,17 @@
 // instead of clamping: 2.0 gives 510, which leaves 254.
 u32 color_byte(float v) { return static_cast<u32>(static_cast<i32>(v * 255.0f)) & 0xFF; }
 
-// A vertex's words in array order.
-std::vector<u32> vertex_words(const float p[4]) {
-    const Layout l = layout_of(g.input);
-    std::vector<u32> w{float_word(p[0]), float_word(p[1])};
-    if (l.z) w.push_back(float_word(p[2]));
-    if (l.w) w.push_back(float_word(p[3]));
-    // The format can ask for up to seven weights while the state holds four; the rest go out as
-    // zero.
-    for (u32 i = 0; i < l.blend_weights; ++i) w.push_back(float_word(i < 4 ? g.blend_weights[i] : 0.0f));
-    if (l.normal)
-        for (float n : g.normal) w.push_back(float_word(n));
-    for (u32 c = 0; c < 2; ++c) {
-        const float* rgba = g.color[c];
+// Stores g_position and the current attributes as the given vertex of the open primitive.
+void store_vertex(u32 vertex) {
+    for (const Run& r : g_runs) {
+        u32* to = g.host + r.first + vertex * r.stride;
         // Red lands in the lowest byte: (1, 0.5, 0, 1) packs to 0xFF007FFF.
-        if (l.color[c] == 1)
-            w.push_back(color_byte(rgba[0]) | color_byte(rgba[1]) << 8 | color_byte(rgba[2]) << 16 |
-                        color_byte(rgba[3]) << 24);
+        if (r.packed)
+            *to = color_byte(r.from[0]) | color_byte(r.from[1]) << 8 | color_byte(r.from[2]) << 16 |
+                  color_byte(r.from[3]) << 24;
         else
-            for (u32 i = 0; i < l.color[c]; ++i) w.push_back(float_word(rgba[i]));
-    }
-    for (u32 u = 0; u < TEX_UNITS; ++u)
-        for (u32 i = 0; i < l.tex[u]; ++i) w.push_back(float_word(i < 4 ? g.tex[u][i] : 0.0f));
-    return w;
+            for (u32 i = 0; i < r.dwords; ++i) to[i] = i < r.held ? float_word(r.from[i]) : 0u;
+    }
 }
 
 // The draw's register writes.
@@ -191,7 +215,8 @@
     g_host.shrink_to_fit();
     g_indices.clear();
     g_indices.shrink_to_fit();
-    g_attribute_dwords.clear();
+    g_runs.clear();
+    g_format_has_w = false;
     g = ImmState{};
 }
 
@@ -437,8 +462,8 @@
     // Zeroed, so places for vertices that are not given upload as zeros.
     g_host.assign(size, 0);
     g.host = g_host.data();
+    g.walk = walk;
     set_up_arrays(vertex_dwords);
-    g.walk = walk;
     // The vertex count is unknown here and is added in imm_end. Type 4, walk 2 and TCL on give
     // 0x264; three vertices later make it 0x00030264.
     g.draw_control = DC_TYPE.put(0, checked(DC_TYPE, type, __LINE__));
@@ -461,22 +486,11 @@
         mat_transform(mvp, p, p);
         // x, y and z are divided by the transformed w, while w itself is stored undivided. Without
         // w in the format no division takes place.
-        if (layout_of(g.input).w)
+        if (g_format_has_w)
             for (int i = 0; i < 3; ++i) p[i] /= p[3];
     }
-    const std::vector<u32> words = vertex_words(p);
-    const u32 count = static_cast<u32>(g.vertex_count);
-    // The data walk streams whole vertices, so they are stored one after another even when
-    // interleaving is off.
-    if (g.interleaved || g.walk == IMM_WALK_DATA) {
-        std::copy(words.begin(), words.end(), g.host + count * imm_vertex_dwords());
-    } else {
-        auto from = words.begin();
-        for (u32 i = 0; i < g.num_arrays; ++i) {
-            std::copy(from, from + g.array_dwords[i], g.array_host[i] + count * g.array_dwords[i]);
-            from += g.array_dwords[i];
-        }
-    }
+    std::copy(std::begin(p), std::end(p), g_position);
+    store_vertex(static_cast<u32>(g.vertex_count));
     ++g.vertex_count;
 }
 
